The two files of the download site hold identical bytes, so a test cannot tell from the contents if one was saved in place of the other. We want them distinguishable, and a test that two successful downloads of one view each end once, where the callback sent them.

The `DownloadSite` constructor writes `payload_` to both `payload.zip` and `other.zip`. Any check that compares a saved file with `payload()` therefore accepts either source. If a backend mixed up two downloads of one view and wrote the first file's bytes to the second file's destination, the contents would still match. That matters because the download callback picks a destination per request, and the point of picking one is that the right file lands there.

I make the second file differ from the first by adding a short tail to the same bytes, and I expose that content through an accessor next to `payload()`. Filling a second random buffer would also work, but it would change how the file begins, and the type of a local file is probably guessed from its first bytes as well as its name. With the beginning shared, `other.zip` should go on being downloaded just as `payload.zip` is. For example, if `second.zip` wrongly received the bytes of `payload.zip`, a comparison with today's content of `other.zip` passes. Under the new content it fails, because the five characters of "other" are missing at the end.

The new test lets both requests through and chooses the destination from `event.url`: `payload.zip` goes to `first.zip` and `other.zip` goes to `second.zip`. It waits for the first finished event before it clicks the second link. Clicking both links in one script would be shorter, but the second navigation could replace the first before the engine has turned it into a download, and the test would then depend on timing.

Once the second download has finished, the test expects exactly one finished event for the first address, so a success reported again in the meantime is caught. For both downloads it pins down `success`, the final `destination` and the bytes on disk. `DownloadEvent` documents that `destination` holds the final path at the finish, so comparing it with the chosen path asks for nothing beyond the existing contract.

@@ -42,13 +42,15 @@
     std::mt19937 random(7);
     for (char& byte : payload_) byte = static_cast<char>(random() & 0xff);
     std::ofstream(root_ / "site" / "payload.zip", std::ios::binary) << payload_;
-    std::ofstream(root_ / "site" / "other.zip", std::ios::binary) << payload_;
+    std::ofstream(root_ / "site" / "other.zip", std::ios::binary) << otherPayload();
   }
   ~DownloadSite() { fs::remove_all(root_); }
 
   std::string url(const std::string& name) const { return "file://" + (root_ / "site" / name).string(); }
   fs::path out(const std::string& name) const { return root_ / "out" / name; }
   const std::string& payload() const { return payload_; }
+  // Differs from payload() only by its tail, so both files look the same to a type guess.
+  std::string otherPayload() const { return payload_ + "other"; }
 
  private:
   fs::path root_;
@@ -98,6 +100,36 @@
   // The page stayed where it was.
   auto location = view.evaluate("location.href");
   EXPECT_EQ(location.value_or(""), site.url("page.html"));
+}
+
+TEST(Download, TwoDownloadsOfOneViewKeepTheirOwnDestinations) {
+  DownloadSite site;
+  WebViewSpec spec = pageSpec("/plain.html");
+  spec.url = site.url("page.html");
+  TestView view(spec);
+  view.record().onDownload = [&](DownloadEvent& event) {
+    if (event.kind == DownloadEvent::Kind::Requested) {
+      event.destination = site.out(event.url == site.url("other.zip") ? "second.zip" : "first.zip");
+    }
+    return true;
+  };
+
+  // One after the other: a second click could replace a navigation that is not a download yet.
+  ASSERT_TRUE(view.evaluate("document.getElementById('first').click()"));
+  ASSERT_TRUE(waitFor([&] { return !finishedOf(view.record(), site.url("payload.zip")).empty(); }));
+  ASSERT_TRUE(view.evaluate("document.getElementById('second').click()"));
+  ASSERT_TRUE(waitFor([&] { return !finishedOf(view.record(), site.url("other.zip")).empty(); }));
+
+  auto first = finishedOf(view.record(), site.url("payload.zip"));
+  auto second = finishedOf(view.record(), site.url("other.zip"));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first.front().success);
+  EXPECT_TRUE(second.front().success);
+  EXPECT_EQ(first.front().destination, site.out("first.zip"));
+  EXPECT_EQ(second.front().destination, site.out("second.zip"));
+  EXPECT_EQ(readFile(site.out("first.zip")), site.payload());
+  EXPECT_EQ(readFile(site.out("second.zip")), site.otherPayload());
 }
 
 TEST(Download, RefusedOrFailedDownloadsAreReportedAsTheyEnded) {
